When the end-to-end test of a failed backup's catalog breaks, its output often does not say why. A failed disc command reports only an exit status, and a changed catalog is reported by printing its binary contents. A missing catalog is reported as a bare condition, and backup output without the catalog name leads to a misleading failure further on. Make failures of the exit status checks, the settings save, the reading of the backup's file name and the catalog checks explain themselves, so that the cause can be found from the test log. What the test requires of the program must stay the same.

The test drives the real programs through several steps, so a failure can come from any of them, and often the only evidence is what the assertion prints. That evidence is uneven today. The two backup runs stream `r.out` and `r.err` together with no separator, the `browse` status check streams only `r.err`, and the three `disc` commands stream nothing. Those three also call `Arvesta` inside the assertion and keep only `.status`, so the error text that the program wrote is discarded before anyone can read it.

The most misleading spot is where the set name is taken from the backup output. The present line adds 13 to the result of `find` without checking it. If the label `Backup file: ` is absent, `find` returns `npos`, and the unsigned addition wraps to 12. Take the output `Backup done.`, which is exactly 12 characters long: `substr` at position 12 gives an empty `name`, `base` is empty too, and `good` ends in `Catalog/.CAT`. The test then stops at `ASSERT_FALSE(kept.empty())`, which points at a missing catalog although the real cause is the output format. With output shorter than 12 characters, `substr` throws `std::out_of_range` instead.

I therefore check the position before using it. With the same `Backup done.` output, the test will stop at `ASSERT_NE(found, std::string::npos)`, quote the label it looked for, and show the run's status and both streams. Keeping the label in one string also lets `label.size()` replace the literal 13, so the text and its length cannot drift apart. For output that contains the label, `at` has the same value as before.

For the program runs I want a single description of an `Outcome`: the exit status, then standard output and standard error under their own headings. A function local to this test is enough, because `Outcome` already carries all three values. Changing the shared runner would affect other tests for a need that this one can meet itself. The `disc` commands have to store their result in `r` first, which is safe because `r` is assigned again by the second backup before its status is checked.

The comparison of the earlier catalog needs different treatment. `EXPECT_EQ(ReadText(good), kept)` is the right condition, but on failure it makes the framework print two strings of catalog bytes, which are probably binary and hard to read. A helper that returns `::testing::AssertionResult` can keep full equality as the condition and report only the two sizes and the offset where the contents begin to differ. If `kept` holds 100 bytes and the catalog is gone, the message says 0 bytes now, 100 before, differing from offset 0, and the path follows. If both hold 100 bytes and only the byte at offset 40 changed, it gives 100, 100 and 40.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated catalog is therefore safe to compare, and its offset equals the shorter length. Equal strings return success before any of this runs, so the check accepts and rejects exactly the same contents as it does now.

Two checks concern the presence of a catalog: the non-empty check after the first run and the `exists` check for the failed run's file. In both cases the useful question is what the catalog folder does contain, since a file written under a slightly different name looks the same as no file at all. I list the folder's file names in both messages. The listing uses the `std::error_code` forms of `directory_iterator`, so a missing folder is reported as text in the message and does not replace the original failure with an exception.

`SetFaults` asserts that `Save` succeeds but says nothing if it does not. `CSettings` declares `Path` and `LoadError`, and `Save` refuses when an existing file could not be read, so those two values are what a reader needs. `LoadError` is empty when the file loaded properly and only the write failed, so I quote it to make an empty value recognisable.

The assertion macros evaluate streamed messages only on failure, so a passing run neither lists the folder nor builds the descriptions. No separate test of the messages seems worthwhile. What must stay pinned is already here: status 0 for the first backup, the disc commands and `browse`, status 2 for the interrupted run, an unchanged earlier catalog, and the failed run's catalog beside it. The added position check demands only what the name extraction already depends on.

@@ -4,8 +4,10 @@
 // lies beside it as "<name> (failed).CAT" and its report says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -18,6 +20,20 @@
 using arvesta_test::Outcome;
 using arvesta_test::Pattern;
 using arvesta_test::ReadText;
+
+// A program run as the message of a failed check shows it.
+std::string Describe(const Outcome& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Compares a catalog's bytes with its earlier ones; a mismatch is told by
+// the sizes and the first differing offset, not by the binary contents.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; they differ from offset " << (diff.first - now.begin());
+}
 
 class FailedCatalogCli : public ::testing::Test {
  protected:
@@ -33,7 +49,17 @@
     platform::CSettings& s = platform::CSettings::Instance();
     s.Reload();
     s.Set("Recorder VREC0", "Faults", faults);
-    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Save()) << "Faults \"" << faults << "\" not saved to " << s.Path() << ", load error \""
+                          << s.LoadError() << "\"";
+  }
+  // The names in the catalog folder, for messages about a missing catalog.
+  std::string CatalogFolder() const {
+    std::string list = "files in " + programDir + "Catalog:";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(programDir + "Catalog", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+      list += "\n  " + it->path().filename().string();
+    return ec ? list + " " + ec.message() : list;
   }
 
   platform::CTestEnvironment env;
@@ -43,27 +69,33 @@
 TEST_F(FailedCatalogCli, PowerLossMidBackupLeavesThePreviousCatalogInPlace) {
   for (int i = 0; i < 3; ++i) env.WriteFile("src/f" + std::to_string(i) + ".bin", Pattern(200'000, i));
   Outcome r = Arvesta({"--yes", "backup", job});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::size_t at = r.out.find("Backup file: ") + 13;
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  const std::string label = "Backup file: ";
+  const std::size_t found = r.out.find(label);
+  ASSERT_NE(found, std::string::npos) << "no \"" << label << "\" in the output\n" << Describe(r);
+  const std::size_t at = found + label.size();
   const std::string name = r.out.substr(at, r.out.find(' ', at) - at);
   const std::string base = name.substr(0, name.size() - 4);
   const std::string good = programDir + "Catalog/" + base + ".CAT";
   const std::string kept = ReadText(good);
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.empty()) << good << " is missing or empty; " << CatalogFolder();
 
   // The next run of the job loses power in the middle of its second file.
-  ASSERT_EQ(Arvesta({"disc", "eject"}).status, 0);
-  ASSERT_EQ(Arvesta({"disc", "new", "--size", "3000"}).status, 0);
-  ASSERT_EQ(Arvesta({"disc", "insert", "disc-0002"}).status, 0);
+  r = Arvesta({"disc", "eject"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  r = Arvesta({"disc", "new", "--size", "3000"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  r = Arvesta({"disc", "insert", "disc-0002"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
   ASSERT_NO_FATAL_FAILURE(SetFaults("powerloss=60"));
   r = Arvesta({"--yes", "backup", job});
   ASSERT_NO_FATAL_FAILURE(SetFaults(""));
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_EQ(ReadText(good), kept);
+  EXPECT_EQ(r.status, 2) << Describe(r);
+  EXPECT_TRUE(SameBytes(ReadText(good), kept)) << good;
   const std::string failed = programDir + "Catalog/" + base + " (failed).CAT";
-  EXPECT_TRUE(std::filesystem::exists(failed));
+  EXPECT_TRUE(std::filesystem::exists(failed)) << failed << " is missing; " << CatalogFolder();
   EXPECT_NE(r.out.find("Catalog of the failed run (the earlier catalog is kept): " + failed), std::string::npos)
-      << r.out;
+      << Describe(r);
   const std::string report = ReadText(programDir + "Report Files/Backup/Weekly.txt");
   EXPECT_NE(report.find("\tCatalog File: " + failed +
                         " (the run failed: an earlier catalog of the set name is kept)\r\n______"),
@@ -72,8 +104,8 @@
 
   // The earlier catalog still names all three files.
   r = Arvesta({"browse", base});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("3 file(s), 600,000 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  EXPECT_NE(r.out.find("3 file(s), 600,000 bytes"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
